A prescription tab can show a period that its end date does not follow. A count of "0" stays on screen while the end date is reckoned with 1, and an unknown period kind stays as it is while days are counted. The tab should show the count, as a plain number, and the kind that the end date really uses, so users see the true treatment length. End dates must not change.

ShownLine fills only blank fields: PeriodCount becomes "7" and PeriodKind becomes "0" when they are empty after trimming, and any other text passes through untouched. PeriodEnd is stricter with the same two texts. It trims the count, falls back to 7 when TryStrToInt fails, and clamps the result to the range 1 to 99. It also trims the kind and treats anything other than "1" or "2" as days. The two functions therefore agree on empty fields but can disagree on everything else, and the user sees a period that does not match the end date beside it.

Take a line with PeriodCount "0", PeriodKind "1" and a begin date of 5 January 2016. PeriodEnd uses a count of 1 and returns 12 January, yet ShownLine leaves "0" in the field. With the new behaviour the field shows "1" and the end date is still 12 January. For count "250" and kind "5", PeriodEnd adds 99 days while ShownLine keeps "250" and "5". The shown line will hold "99" and "0" instead.

I could repeat the clamp inside ShownLine, but then the rule would exist twice and the copies could drift apart, which is the very problem here. Instead I move the reading of the count and of the kind into two helpers in the anonymous namespace, and both functions call them. PeriodEnd keeps its arithmetic and its results, because the helpers do exactly what its opening lines do now. Changing PeriodEnd to reject odd input would be the wrong direction, since the end date calculation already has a definite answer for every text and only the display lags behind.

The helper's count goes back to text through IntToStr, so a readable count in an unusual spelling is also rewritten: "07" shows as "7", and " 14 " shows as "14". That is a visible change, but the value is the same. A count too large for int32_t, such as "99999999999", fails the conversion, so it is 7 for the end date and will now show as "7" as well. Empty fields still give "7" and "0", which means the two Default calls for the period are no longer needed. Dose, meal, the moments and the alarm keep their present handling. The form code computes EndDate from the line's own PeriodCount and PeriodKind, and putting a shown line back into the tabs cannot shift that date, because the helpers return the same values when they read their own output.

A test should pin the shown texts for counts "0", "250", "07" and an unreadable word, and for the kinds "1", "2" and an unknown one. It should also check that PeriodEnd gives the same date for the raw fields and for the shown fields of each case. I still have to check whether anything relies on ShownLine keeping an out-of-range count as typed, but that is probably not so, given that the end date never honoured such a count.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The count and the kind a period is reckoned with, whatever text the fields hold. The end date
+// and the shown line both take them from here, so that a tab shows the period its end date has.
+int32_t UsedPeriodCount(const std::u16string& count) {
+  int32_t n = 7;
+  const std::u16string c = platform::Trim(count);
+  // n is set to 7 again after a failed conversion, so nothing the attempt left in it is used.
+  if (!c.empty() && !platform::TryStrToInt(c, n)) n = 7;
+  // The count's field takes two digits.
+  return n < 1 ? 1 : (n > 99 ? 99 : n);
+}
+
+std::u16string UsedPeriodKind(const std::u16string& kind) {
+  const std::u16string k = platform::Trim(kind);
+  if (k == u"1" || k == u"2") return k;
+  return u"0";
+}
+
 void Default(std::u16string& field, const char16_t* value) {
   if (platform::Trim(field).empty()) field = value;
 }
@@ -32,8 +49,9 @@
 TMedcLine ShownLine(const TMedcLine& line) {
   TMedcLine l = line;
   Default(l.Dose, u"2");
-  Default(l.PeriodCount, u"7");
-  Default(l.PeriodKind, u"0");
+  // A count of "0" is shown as "1" and "250" as "99", as PeriodEnd takes them.
+  l.PeriodCount = platform::IntToStr(static_cast<int64_t>(UsedPeriodCount(l.PeriodCount)));
+  l.PeriodKind = UsedPeriodKind(l.PeriodKind);
   Default(l.Meal, u"1");
   for (std::u16string* moment : {&l.Early, &l.Morning, &l.Noon, &l.Evening, &l.Late, &l.Alarm}) Default(*moment, u"0");
   return l;
@@ -94,14 +112,9 @@
 }
 
 platform::TDateTime PeriodEnd(platform::TDateTime begin, const std::u16string& count, const std::u16string& kind) {
-  int32_t n = 7;
-  const std::u16string c = platform::Trim(count);
-  // n is set to 7 again after a failed conversion, so nothing the attempt left in it is used.
-  if (!c.empty() && !platform::TryStrToInt(c, n)) n = 7;
-  // The count's field takes two digits.
-  n = n < 1 ? 1 : (n > 99 ? 99 : n);
+  const int32_t n = UsedPeriodCount(count);
   const platform::TDateTime day = std::floor(begin);
-  const std::u16string k = platform::Trim(kind);
+  const std::u16string k = UsedPeriodKind(kind);
   if (k == u"1") return day + 7.0 * n;
   if (k != u"2") return day + n;
   int year = 0, month = 0, dayOfMonth = 0;
